System audio capture recovers only when its stream reports an error that counts as a loss, or when no stream is open. A monitor stream that stays open but stops handing over audio, without reporting anything, is kept indefinitely. The rest of the call then goes untranscribed, and the user is never told.

Treat a system audio stream that has delivered no blocks for about ten seconds as lost, and open the default output's monitor again. Quiet playback that still arrives as blocks must not count. If reopening fails, the usual loss handling should apply; if it succeeds at once, no notice is needed.

`after_wait` makes its whole decision in one line: if `stream_` is set and `drain_losses` saw nothing that counts as a loss, it returns. An open stream is therefore considered healthy until its own error callback says otherwise. That works when the output changes or goes away, because the backend reports those events. It fails when a stream simply goes quiet, with no samples and no error. The loop then returns early on every check, `failing_` stays false, and `health_` is never told, so the session carries on with half of its audio missing.

The evidence for a stall already passes through this code, because the data callback runs for every block. The loop never learns of it, since samples go straight from the callback to the handler, and I want to keep that path as it is. All the callback needs to add is a mark that a block came. An atomic flag suits this: the callback runs on the sound server connection's thread, where it must not wait, and a relaxed store is enough because the flag guards no other data.

The flag and the count of quiet checks belong to one particular stream, not to the loop. If they outlived a reopening, a new stream would inherit its predecessor's quiet checks and could be discarded almost immediately. I therefore wrap the backend's stream in a small `WatchedStream`, which is itself a `platform::InputStream` and owns both the inner stream and the watch. `open_monitor` returns the wrapper, so the first open and every reopening get a fresh watch, and resetting `stream_` still destroys the inner stream. It also means that the class declaration of `SystemAudioLoop` needs no new member. The price is a `static_cast` in `after_wait`, which is safe because `stream_` is only ever filled from `open_monitor`.

I considered reporting the stall through the error channel from a scheduled timer, since the rest of `after_wait` would then need no change. But that timer would have to be rescheduled whenever blocks arrive, and it would add a second thread to the decision. I also considered comparing timestamps. Counting checks is simpler and behaves better on a busy machine: if the capture thread is held up for several seconds, it makes one late check, not many, so it cannot mistake its own delay for a silent stream. With ten seconds divided by `SYSTEM_CHECK_INTERVAL` of 250 ms, the limit is 40 checks.

Take a stream that delivers a block just before one check and then nothing more. Today each later check finds `stream_` set and `moved` false and returns, whether it is the first or the thousandth. With the watch, the first check consumes the flag and sets the count to 0. The next 39 checks raise it to 39 and still return, and the 40th quiet check makes `stalled()` true. `after_wait` then drops the stream, drains whatever it reported last, and opens the current default's monitor. If a single block arrives after 20 quiet checks, the next check puts the count back to 0 and the full ten seconds start again.

Silence has to be kept apart from a stall. The flag says only that a float block arrived, and it ignores the sample values. A monitor on which nothing is playing probably still delivers blocks of zeros, and those keep the stream alive for as long as they come. An output that is suspended and truly delivers nothing would be reopened about every ten seconds. I accept that, because one attempt per ten seconds is cheap, and from here such an output cannot be told apart from a stream that died.

What follows a stall is the recovery path that already exists. If `open_monitor` fails, `failing_` is set, one warning is logged, `health_` hears of the loss, and later waits retry until a stream opens. If it succeeds at once, `failing_` was never set, so the user gets no notice, just as with an immediate switch to a new output. The comment beside that branch speaks only of a switch, so it has to mention the stall too, and so does the description of the loop at the top.

A failed open must still carry the backend's own error, because `open` puts its display text into the start report and `after_wait` puts it into the warning. `TRY` passes that error on unchanged, and the wrapper is built only around a stream that really opened.

The tests should step the loop directly with the fake devices. With one stream open and no data delivered, 39 calls to `after_wait` should leave one monitor opened, and the 40th should open a second and leave the first no longer alive. A second case should deliver a block of zeros partway through and check that the count starts over. A third should make the monitor fail before the 40th call and check that the loop has no stream afterwards, then let it succeed and check that capture resumes.

@@ -6,16 +6,50 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace tolvarin::audio {
 
 using platform::StreamErrorKind;
 
 namespace {
 // Keeps a capture stream open on the default output's monitor. After open makes the first attempt,
-// after_wait drains the errors reported by the stream's callback and reopens when they call for it
-// or no stream is open. Samples bypass this loop: the data callback passes them straight to the
-// shared handler.
+// after_wait drains the errors reported by the stream's callback and reopens when they call for it,
+// when the stream has stalled or when no stream is open. Samples bypass this loop: the data callback
+// passes them straight to the shared handler and only marks that a block came.
 constexpr const char* kSystemLogTarget = "tolvarin_lib::audio::system";
+
+// How long an open stream may deliver nothing before it counts as lost. Counted in checks, not by
+// the clock: a thread that was held up must not take its own delay for a stall.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+constexpr auto kMaxQuietChecks = kStallLimit / SYSTEM_CHECK_INTERVAL;
+
+// The backend's stream with a watch on its deliveries. Each stream has its own, so a reopened one
+// starts with a clean count.
+class WatchedStream final : public platform::InputStream {
+public:
+    WatchedStream(std::unique_ptr<platform::InputStream> inner, std::shared_ptr<std::atomic<bool>> delivered)
+        : delivered_(std::move(delivered)), inner_(std::move(inner)) {}
+
+    Status play() override { return inner_->play(); }
+
+    // Asked once per check: true when no block came for kMaxQuietChecks checks in a row. Silence
+    // that arrives as blocks of zeros is a delivery like any other.
+    bool stalled() {
+        if (delivered_->exchange(false, std::memory_order_relaxed)) {
+            quiet_checks_ = 0;
+            return false;
+        }
+        return ++quiet_checks_ >= kMaxQuietChecks;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> delivered_;  // set by the data callback
+    std::unique_ptr<platform::InputStream> inner_;
+    std::chrono::milliseconds::rep quiet_checks_ = 0;
+};
 }
 
 SystemAudioLoop::SystemAudioLoop(CaptureSender capture, CaptureEnv env, std::shared_ptr<CaptureHealth> health)
@@ -27,19 +61,23 @@
 
 SystemAudioLoop::~SystemAudioLoop() { stream_.reset(); }
 
-// The callbacks hold the handler and a sender themselves, not the loop. Each reopened stream gets
-// the same handler, so resampler state and drop count carry over.
+// The callbacks hold the handler, the delivery flag and a sender themselves, not the loop. Each
+// reopened stream gets the same handler, so resampler state and drop count carry over; the flag is
+// new with each stream. Every stream returned here is a WatchedStream.
 Result<std::unique_ptr<platform::InputStream>> SystemAudioLoop::open_monitor() {
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
     // PulseAudio hands over one mono buffer: a fold of one channel.
-    auto on_data = [handler = handler_](const platform::InputData& data) {
+    auto on_data = [handler = handler_, delivered](const platform::InputData& data) {
         const auto* samples = std::get_if<std::span<const float>>(&data);
         if (!samples) return;
+        delivered->store(true, std::memory_order_relaxed);
         const std::span<const float> buffers[] = {*samples};
         system_audio_callback(*handler, buffers);
     };
     auto on_error = [errors = error_tx_](const platform::StreamError& error) mutable { (void)errors.send(error.kind); };
-    return env_.devices->open_default_monitor(SystemAudioHandler::SAMPLE_RATE, SystemAudioHandler::CHANNELS,
-                                              std::move(on_data), std::move(on_error));
+    auto stream = TRY(env_.devices->open_default_monitor(SystemAudioHandler::SAMPLE_RATE, SystemAudioHandler::CHANNELS,
+                                                         std::move(on_data), std::move(on_error)));
+    return std::make_unique<WatchedStream>(std::move(stream), std::move(delivered));
 }
 
 StartReport SystemAudioLoop::open() {
@@ -52,7 +90,9 @@
 void SystemAudioLoop::after_wait() {
     if (health_) health_->poll();
     bool moved = drain_losses(error_rx_);
-    if (stream_ && !moved) return;
+    // The cast holds because stream_ only ever comes from open_monitor.
+    bool stalled = stream_ && static_cast<WatchedStream&>(*stream_).stalled();
+    if (stream_ && !moved && !stalled) return;
     stream_.reset();
     // Whatever the old stream reported last is about it, not the next one.
     drain_losses(error_rx_);
@@ -68,7 +108,8 @@
         return;
     }
     stream_ = std::move(*stream);
-    // A switch that succeeds at once never set the flag and so passes without a notice.
+    // A switch, or a reopening after a stall, that succeeds at once never set the flag and so
+    // passes without a notice.
     if (failing_) {
         log::info(kSystemLogTarget, "system audio back");
         if (health_) health_->back(AudioSource::System, {});
